When a picture runs out of memory, the user learns too little. A refusal before drawing says only that there is not enough memory, not how much drawing wants. A shortage while the pixels are read back or scaled down is not described by the renderer at all. We want each of these three failures to say in one line which step failed and how much memory it needed, with the pixel dimensions for the last two, so that users know whether to lower the supersampling or raise a limit. Failures must still count as out-of-memory errors, and successful pictures must not change.

A picture goes through three steps that can run out of memory. `Paint` asks for `kDrawingAddressSpace` in advance, `Draw` then copies the pixels out with `ReadPixels`, and `Downsample` builds the smaller picture with `BoxFilter`. Only the first has a message in this class, and that message is the bare text "cannot draw the picture: not enough memory". The other two call straight through, so a plain `std::bad_alloc` from them reaches the caller with no hint of which step failed or how big the picture was.

This matters because the remedies differ. The drawing check wants a fixed amount, `size_t{128} << 20` bytes, whatever the picture size, so a smaller picture does not help there and a higher address space limit does. The read-back and the box filter need memory that grows with the pixel count. For the read-back that count includes the supersampling, which enters once for the width and once for the height.

Take a 1600 x 1200 picture with `nSupersample` 4. The drawing is 6400 x 4800 pixels at four bytes each, which is 122,880,000 bytes, or 118 MB rounded up. If that allocation fails today, the exception mentions neither figure. With the new code it says "cannot read the picture back: not enough memory (the 6400 x 4800 drawing, 4 times the picture on each side, takes 118 MB)". If the filter fails instead, the message is "cannot scale the picture down: not enough memory (the 1600 x 1200 picture takes 8 MB)". The refusal in `Paint` becomes "cannot draw the picture: not enough memory (drawing takes up to 128 MB)".

The obvious alternative is to add the pixel bytes to the amount that `Paint` asks for, so that a hopeless read-back is refused before any drawing. I decide against it. The 128 MB figure already has room to spare, so a larger request could refuse pictures that succeed today under a tight limit. `Paint` is also called on its own by the drawing benchmark, which never reads the pixels back. Describing a failure where it happens refuses nothing new.

I keep `WorkTooLarge` as the exception type. It derives from `std::bad_alloc`, so code that handles running out of memory handles these failures as before, and its `what()` is meant to be one line naming the work and what it needs. The existing sentence stays as the beginning of the `Paint` message, so anything that looks for that text still finds it. A check that compares the whole string would need the longer text, and I should search the tests for one.

The read-back or the filter might already throw a `WorkTooLarge` with its own reason. Replacing that with my wording would lose information, so each `try` lets `WorkTooLarge` pass unchanged and translates only the other `std::bad_alloc` failures. Errors that are not about memory are not caught at all.

Building a message while memory is short sounds risky. However, the request that failed is probably one of many megabytes, and a string of a hundred or so characters will usually still fit. If it does not, the string code throws `std::bad_alloc` itself, which leaves the caller where it is today. The byte count is computed in `size_t`, because a drawing of 16384 pixels on each side takes 1 GiB and still larger products would overflow an `int`. Megabytes are rounded up, so a tiny picture reports 1 MB and not 0.

`Downsample` is meant to run on another thread while the next picture draws, as the callers that capture the drawing in a job do. The helpers therefore hold no state, and the failure text uses only the drawing and `m_style`. With `nSupersample` at 1 there is nothing to filter, and the drawing is moved out as before. In that case the read-back message also leaves out the remark about supersampling, since the drawing and the picture are the same size. The filter reports the size of its result, each side of the drawing divided by the factor. It may use some working memory beyond that, so the figure is best read as the size of the picture itself.

A test can run under an address space limit that leaves less than 128 MB, and check that `Paint` throws a `WorkTooLarge` whose text starts with the old sentence and contains "128 MB". A second one can leave enough room for drawing but not for a large read-back, and check the dimensions and the megabytes. Both should also catch the failure as `std::bad_alloc`. Comparing pictures with `nSupersample` 1 and 4 against existing results would confirm that successful output is unchanged.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/address_space.h"
@@ -17,6 +19,25 @@
 // The address space that drawing a frame may take beyond what the process holds, compiled
 // shaders and vertex buffers included; measured with a limit, with room to spare.
 constexpr size_t kDrawingAddressSpace = size_t{128} << 20;
+
+// The failure of a step of a picture that ran out of memory, in one line: the step, then what
+// takes nBytes (strNeed, ending in its verb), in MB rounded up.
+WorkTooLarge OutOfMemory(const std::string& strStep, const std::string& strNeed, size_t nBytes)
+{
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t nMegabytes = (nBytes + kMegabyte - 1) / kMegabyte;
+    return WorkTooLarge("cannot " + strStep + ": not enough memory (" + strNeed + " " +
+                        std::to_string(nMegabytes) + " MB)");
+}
+
+// The same for a step that needs room for nWidth x nHeight RGBA pixels of strWhat.
+WorkTooLarge OutOfPixelMemory(const std::string& strStep, const std::string& strWhat, int nWidth, int nHeight)
+{
+    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    return OutOfMemory(strStep,
+                       "the " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " " + strWhat + " takes",
+                       4 * nPixels);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     // The software rasteriser does not survive running out of address space while it draws
     // (it crashes), so the room it takes at most is asked for first.
     if (!AddressSpaceLeft(kDrawingAddressSpace))
-        throw WorkTooLarge("cannot draw the picture: not enough memory");
+        throw OutOfMemory("draw the picture", "drawing takes up to", kDrawingAddressSpace);
     // The viewer's paint: the camera, then clear, draw and flush.
     SetViewpoint(camera.from[0], camera.from[1], camera.from[2], camera.to[0], camera.to[1], camera.to[2]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,14 +90,40 @@
 Picture CPictureRenderer::Draw(const Camera& camera)
 {
     Paint(camera);
-    return Picture{m_context.GetWidth(), m_context.GetHeight(),
-                   m_style.background == Background::kTransparent, m_context.ReadPixels()};
+    try
+    {
+        return Picture{m_context.GetWidth(), m_context.GetHeight(),
+                       m_style.background == Background::kTransparent, m_context.ReadPixels()};
+    }
+    catch (const WorkTooLarge&)
+    {
+        throw;  // it names its reason already
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::string strWhat = "drawing";
+        if (m_style.nSupersample > 1)
+            strWhat += ", " + std::to_string(m_style.nSupersample) + " times the picture on each side,";
+        throw OutOfPixelMemory("read the picture back", strWhat, m_context.GetWidth(), m_context.GetHeight());
+    }
 }
 
 Picture CPictureRenderer::Downsample(Picture&& drawing) const
 {
-    if (m_style.nSupersample > 1)
-        return BoxFilter(drawing.aRgba, drawing.nWidth, drawing.nHeight, m_style.nSupersample,
-                         drawing.bAlpha);
-    return std::move(drawing);
+    const int nFactor = m_style.nSupersample;
+    if (nFactor <= 1)
+        return std::move(drawing);
+    try
+    {
+        return BoxFilter(drawing.aRgba, drawing.nWidth, drawing.nHeight, nFactor, drawing.bAlpha);
+    }
+    catch (const WorkTooLarge&)
+    {
+        throw;  // it names its reason already
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw OutOfPixelMemory("scale the picture down", "picture", drawing.nWidth / nFactor,
+                               drawing.nHeight / nFactor);
+    }
 }
